The tokenizer checks on quotes, escapes, comments and nested brackets read their texts one token per call. A mistake that shows only when one call cuts several tokens, such as a bracket pair or nesting level carried into the next token, would pass them. These checks should also confirm that a single call delivers the same tokens, through both Tokenize and TokenizeToBuffer. We also want a check that a token limit stops at the right position after different kinds of token, leaves the following slot alone, and allows reading to resume from there.

The checks on plain brackets, escapes, comments and nesting all get their tokens from TokenList. That helper calls TokenizeToBuffer with a limit of one token, takes the returned position, and calls again from there. So every token in these checks is the product of a fresh call, and the lists they compare are assembled from many short reads.

That leaves a gap in what the checks prove. A tokenizer has to remember things while it is inside a bracket token: which pair is open, how deep the nesting goes, whether the last character was a backslash. With one token per call, any such local state starts clean each time. If a longer call failed to reset it between two tokens, none of the lines I am looking at would notice.

The interface promises more than these checks use. Tokenize copies each token into the next of maxTokens slots, and TokenizeToBuffer does the same with slots of a fixed stride in one buffer. With a limit of one, the stride only bounds the token's length, because only the slot at offset 0 is written. A wrong step from slot to slot would therefore go unseen in the bracket and comment checks.

I want to keep the existing texts and expected lists, since they already describe the rules well. So I add a fixture method, TokensEitherWay, which still reads the text through TokenList and returns that vector. Before returning, it reads the same text again in one call through each of the two functions and compares the results. The checks on quotes, escapes, comments and nesting switch to it and keep their expected values.

The single calls get one slot more than the number of tokens TokenList found. That choice matters, because the declared contract is a position when maxTokens were delivered and null when the text ended. With exactly as many slots as tokens, both descriptions could apply when the last token reaches the end of the text. With one slot to spare the limit is not reached, so null is the clear expectation.

The spare slot also has a defined content: at the end of the text it is emptied. I put a "#" at the start of every slot before the calls and expect an empty string after the last token. Without that mark, a slot that was never written would look the same as one holding an empty token. That difference is real here, because stripping the quotes from an empty quoted text delivers an empty token.

For Tokenize, the slots are separate allocations reached through a vector of pointers, while TokenizeToBuffer gets one contiguous block. This way the first call depends on the pointers alone and the second on the stride alone. I also compare the two reported starts of the first token, since both calls read the same text and must agree on it.

I considered making TokenList itself do the extra reading. It lives in the shared script fixture, though, and other tests probably use it for texts and flags I would have to examine one by one. A separate table of texts in a new test would avoid that, but it would repeat strings that already stand beside their expected tokens. A method in this fixture gives the wider check without either cost.

Take the text of an empty quoted pair, a blank and x, read with kStripPlain. The present line gets an empty string from one call and "x" from the next, and compares the two. The new line does that too, then asks each function for up to three tokens in one call. It expects an empty string, "x" and an emptied third slot, with null returned, so a third slot still reading "#" would fail.

Nesting is the more interesting case. For "(a{b)c}d) e" with kNestBrackets, the expected tokens are "(a{b)c}d)" and "e". Today "e" is read by a call that never saw a bracket. Under the new check the same call that closes the outer parenthesis goes on to read "e", so a leftover level or pair would disturb the second token. The text with 40 opening parentheses gets the same treatment with its slot size of 128.

Positions need a test of their own, because the helper only looks at calls that reach the end of the text. The new test uses a word, a quoted token, a word before a blank and a comment, a word before a line end, the line end itself and a brace, followed by g. With kEmitLineEnds the first six tokens end at offsets 2, 8, 9, 16, 18 and 19. The comment starts at offset 10, so the position after e must lie before it.

For each limit from one to six, the test first counts without slots and expects the matching position. It then delivers into a buffer of 8-byte slots that has one slot beyond the limit, filled with "#". Those last 8 bytes must stay untouched, because a caller who passes a limit owns only that many slots. Finally, TokenList starts at the returned position and must produce exactly the remaining tokens. I leave out a limit of seven, since g ends the text and would bring back the question of null or a position.

The helper is not suitable for kStopAtLineEnd. With that flag a delivered line end stops a single call, whereas repeated calls continue into the next line, so the two ways of reading differ by design. I say so in its comment. The comment at the top of the file also needs mending, because it describes TokenList as the way most checks collect tokens and does not mention the second reading.

A failure should say which text caused it, because the comparison now happens inside a shared method. SCOPED_TRACE with the text does that in the helper, and the positions test traces its limit. The new expectations come from the declared behaviour of the two functions and the token lists already in place, so I expect the tokenizer to satisfy them as it stands. If one fails, a single long call and a series of short ones disagree, which is exactly the fault these checks are meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Checks how script text is cut into tokens by the words, brackets and ignored texts of a
- * punctuation set. Most checks collect the tokens with TokenList; those on positions, limits and
- * slot contents call Tokenize with buffers of their own. The flags decide whether quotes and
+ * punctuation set. Most checks collect the tokens with TokenList, which reads one token per call;
+ * those on quotes, escapes, comments and nesting use TokensEitherWay, which also reads the whole
+ * text in a single call. Those on positions, limits and slot contents call Tokenize or
+ * TokenizeToBuffer with buffers of their own. The flags decide whether quotes and
  * escapes are kept, line ends are delivered and brackets nest. The tests use the NORMAL set, sets
  * built by MakeSet, or an index that names no set.
  */
@@ -48,6 +50,44 @@
     return index;
   }
 
+  // The tokens of a text as TokenList reads them, one per call. Checks on the way that a single
+  // call delivers the same tokens, both into separate slots and into one buffer. Not for
+  // kStopAtLineEnd, which ends a single call before the text does.
+  V TokensEitherWay(int32_t set, const char* text, uint32_t flags, uint32_t slotSize = 64) {
+    SCOPED_TRACE(text);
+    const V tokens = TokenList(*store, set, text, flags, slotSize);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    // One slot to spare: the limit is not reached, so null comes back and the spare slot is emptied.
+    const size_t slotCount = tokens.size() + 1;
+    const int32_t limit = static_cast<int32_t>(slotCount);
+    V expected = tokens;
+    expected.push_back("");
+
+    // A slot that is never written still reads "#".
+    std::vector<std::vector<char>> separate(slotCount, std::vector<char>(slotSize, '\0'));
+    std::vector<char> buffer(slotCount * slotSize, '\0');
+    std::vector<char*> pointers;
+    for (size_t i = 0; i < slotCount; ++i) {
+      separate[i][0] = '#';
+      buffer[i * slotSize] = '#';
+      pointers.push_back(separate[i].data());
+    }
+
+    const char* firstA = nullptr;
+    const char* firstB = nullptr;
+    EXPECT_EQ(store->Tokenize(set, text, length, flags, pointers.data(), slotSize, limit, &firstA), nullptr);
+    EXPECT_EQ(store->TokenizeToBuffer(set, text, length, flags, buffer.data(), slotSize, limit, &firstB), nullptr);
+    EXPECT_EQ(firstA, firstB);
+    V fromSlots, fromBuffer;
+    for (size_t i = 0; i < slotCount; ++i) {
+      fromSlots.emplace_back(pointers[i]);
+      fromBuffer.emplace_back(&buffer[i * slotSize]);
+    }
+    EXPECT_EQ(fromSlots, expected);
+    EXPECT_EQ(fromBuffer, expected);
+    return tokens;
+  }
+
   int32_t normal = -1;
 };
 
@@ -60,34 +100,34 @@
 }
 
 TEST_F(TokenizerTest, PlainBracketsKeepOrLoseTheirQuotes) {
-  EXPECT_EQ(TokenList(*store, normal, "\"x y\" z", kStripPlain), (V{"x y", "z"}));
-  EXPECT_EQ(TokenList(*store, normal, "\"x y\" z", 0), (V{"\"x y\"", "z"}));
+  EXPECT_EQ(TokensEitherWay(normal, "\"x y\" z", kStripPlain), (V{"x y", "z"}));
+  EXPECT_EQ(TokensEitherWay(normal, "\"x y\" z", 0), (V{"\"x y\"", "z"}));
   // An opening quote ends the word before it and the closing quote ends its own token, so no
   // blanks are needed between the three.
-  EXPECT_EQ(TokenList(*store, normal, "ab\"c\"d", 0), (V{"ab", "\"c\"", "d"}));
+  EXPECT_EQ(TokensEitherWay(normal, "ab\"c\"d", 0), (V{"ab", "\"c\"", "d"}));
   // Without a closing quote the token runs to the end of the text, and just the opening quote is
   // stripped.
-  EXPECT_EQ(TokenList(*store, normal, "\"open to the end", kStripPlain), (V{"open to the end"}));
-  EXPECT_EQ(TokenList(*store, normal, "\"\" x", kStripPlain), (V{"", "x"}));
+  EXPECT_EQ(TokensEitherWay(normal, "\"open to the end", kStripPlain), (V{"open to the end"}));
+  EXPECT_EQ(TokensEitherWay(normal, "\"\" x", kStripPlain), (V{"", "x"}));
 }
 
 TEST_F(TokenizerTest, EscapesInBracketTokens) {
   const char* text = "\"a\\\"b\\n\\\\\" z";  // "a\"b\n\\" z
   // Stripping removes the backslash before a quote or another backslash, but \n stays as two
   // characters.
-  EXPECT_EQ(TokenList(*store, normal, text, kStripPlain), (V{"a\"b\\n\\", "z"}));
-  EXPECT_EQ(TokenList(*store, normal, text, kStripPlain | kKeepEscapes), (V{"a\\\"b\\n\\\\", "z"}));
+  EXPECT_EQ(TokensEitherWay(normal, text, kStripPlain), (V{"a\"b\\n\\", "z"}));
+  EXPECT_EQ(TokensEitherWay(normal, text, kStripPlain | kKeepEscapes), (V{"a\\\"b\\n\\\\", "z"}));
   // A Shift-JIS trail byte 0x5C is no backslash.
-  EXPECT_EQ(TokenList(*store, normal, "\"\x83\x5C\" z", kStripPlain), (V{"\x83\x5C", "z"}));
+  EXPECT_EQ(TokensEitherWay(normal, "\"\x83\x5C\" z", kStripPlain), (V{"\x83\x5C", "z"}));
 }
 
 TEST_F(TokenizerTest, CommentsEndTokensAndVanish) {
-  EXPECT_EQ(TokenList(*store, normal, "abc//note\r\nd", 0), (V{"abc", "d"}));
+  EXPECT_EQ(TokensEitherWay(normal, "abc//note\r\nd", 0), (V{"abc", "d"}));
   // A comment separates words as a blank does, and one that is not closed swallows the rest of the
   // text.
-  EXPECT_EQ(TokenList(*store, normal, "ab/*x*/cd /* open", 0), (V{"ab", "cd"}));
+  EXPECT_EQ(TokensEitherWay(normal, "ab/*x*/cd /* open", 0), (V{"ab", "cd"}));
   // Inside a bracket token a comment is passed over whole.
-  EXPECT_EQ(TokenList(*store, normal, "\"a/*\"*/b\" c", 0), (V{"\"a/*\"*/b\"", "c"}));
+  EXPECT_EQ(TokensEitherWay(normal, "\"a/*\"*/b\" c", 0), (V{"\"a/*\"*/b\"", "c"}));
 }
 
 TEST_F(TokenizerTest, LineEndsAndTheTokenLimit) {
@@ -131,6 +171,32 @@
   EXPECT_STREQ(slots[0], "ab");
 }
 
+TEST_F(TokenizerTest, TheLimitStopsRightAfterEachKindOfToken) {
+  const char* text = "ab \"c d\"e /*x*/f\r\n{g";
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  const V tokens = {"ab", "\"c d\"", "e", "f", "\r\n", "{", "g"};
+  EXPECT_EQ(TokensEitherWay(normal, text, kEmitLineEnds), tokens);
+  // The offsets just past the first six tokens. The comment begins at 10, after the end of e.
+  const uint32_t ends[6] = {2, 8, 9, 16, 18, 19};
+  for (size_t limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    const int32_t maxTokens = static_cast<int32_t>(limit);
+    const char* const end = text + ends[limit - 1];
+    EXPECT_EQ(store->Tokenize(normal, text, length, kEmitLineEnds, nullptr, 0, maxTokens, nullptr), end);
+
+    // Slots of 8 bytes, and one more than the limit allows.
+    std::string buffer((limit + 1) * 8, '#');
+    const char* first = nullptr;
+    EXPECT_EQ(store->TokenizeToBuffer(normal, text, length, kEmitLineEnds, buffer.data(), 8, maxTokens, &first), end);
+    EXPECT_EQ(first, text);
+    for (size_t i = 0; i < limit; ++i) EXPECT_STREQ(&buffer[i * 8], tokens[i].c_str());
+    EXPECT_EQ(buffer.substr(limit * 8), "########") << "the slot past the limit is left alone";
+
+    // Reading on from the returned position gives the remaining tokens.
+    EXPECT_EQ(TokenList(*store, normal, end, kEmitLineEnds), V(tokens.begin() + limit, tokens.end()));
+  }
+}
+
 TEST_F(TokenizerTest, LongestMatchAndFirstPairAmongEqualOpens) {
   const int32_t set = MakeSet("OPS", {"<", "<=", "<<", "="}, {"(", "("}, {")", "]"});
   // At "<<=" the longest word in the set is "<<", which leaves "=" as a token of its own.
@@ -153,17 +219,17 @@
   const int32_t set = MakeSet("NEST", {}, {"(", "{"}, {")", "}"}, 1);
   // While the inner "{" is open, ")" does not close the outer bracket. Without the flag the first
   // ")" ends the token.
-  EXPECT_EQ(TokenList(*store, set, "(a{b)c}d) e", kNestBrackets), (V{"(a{b)c}d)", "e"}));
-  EXPECT_EQ(TokenList(*store, set, "(a{b)c}d) e", 0), (V{"(a{b)", "c}d)", "e"}));
+  EXPECT_EQ(TokensEitherWay(set, "(a{b)c}d) e", kNestBrackets), (V{"(a{b)c}d)", "e"}));
+  EXPECT_EQ(TokensEitherWay(set, "(a{b)c}d) e", 0), (V{"(a{b)", "c}d)", "e"}));
   // Stripping takes the outer parentheses of the plain pair but leaves the braces of the other
   // pair.
-  EXPECT_EQ(TokenList(*store, set, "(a (b) c) {x {y}}", kNestBrackets | kStripPlain),
+  EXPECT_EQ(TokensEitherWay(set, "(a (b) c) {x {y}}", kNestBrackets | kStripPlain),
             (V{"a (b) c", "{x {y}}"}));
   // Nesting deeper than the tokenizer remembers still counts levels.
   const std::string deep = std::string(40, '(') + "x" + std::string(40, ')') + " y";
   // The token is 40 + 1 + 40 = 81 characters long, so the slot size is raised to 128 to keep it
   // from being cut.
-  EXPECT_EQ(TokenList(*store, set, deep.c_str(), kNestBrackets, 128),
+  EXPECT_EQ(TokensEitherWay(set, deep.c_str(), kNestBrackets, 128),
             (V{std::string(40, '(') + "x" + std::string(40, ')'), "y"}));
 }
 
